The OCR benchmark marks each text only "yes" or "NO", so a read that loses one letter looks the same as one that comes back empty. When two builds are compared, a real gain or loss in accuracy can therefore leave the summary unchanged. Show for each text how many characters are wrong. In the summary, give the misread, missing and extra characters, separately for English texts and for texts containing Cyrillic. Where a later read differs from the first, show whether it got better or worse. Existing counts and timings must keep their meaning.

The benchmark judges accuracy with one comparison: `same` is true when `read` equals the sample text, and `exact` counts those cases. That is a good strict check, but it has only two outcomes. Once a text is not read exactly, nothing says how far off it is, and the only remaining evidence is the printed text itself, which somebody has to compare by eye.

The header comment says the output exists so that two builds can be compared word for word. For that purpose a yes/no column is too coarse. If one build reads a long line with six wrong characters and the next build reads it with one, both print "NO" and both contribute zero to `exactly read`. The reverse also holds: a build can become much worse on texts that were already inexact, and the summary does not move.

Take the drawn text "Ill", three characters long. If it is read as "Il", the present code prints "NO". If it is read as an empty text, which `recognizeText` returns when it finds nothing or the engine cannot start, the present code prints "NO" as well. I want the first case to show 1 wrong character and the second to show 3, while both still say "NO" in the first column.

The natural measure is the edit distance: the fewest single-character changes that turn the drawn text into the read one. A position-by-position comparison would be shorter to write, but it fails on the most ordinary OCR mistake. One dropped letter near the start shifts everything after it, and nearly the whole line would then count as wrong. A word count would avoid the shift, but it would hide whether a word is off by one look-alike letter or is complete nonsense.

I also want the kinds of error and not just their number, because they point to different causes. Misread characters suggest confusion between similar shapes, missing ones suggest text that was not picked up, and extra ones suggest noise taken for text. So `countErrors` keeps the whole cost table and walks back from its last cell, classifying each step. For "Ill" against "Il" the last cell holds 1. The walk matches the final "l", takes one drawn "l" as missing, matches the "I", and ends with 0 misread, 1 missing and 0 extra.

The walk prefers the diagonal step whenever it is on a cheapest path. Several cheapest paths can exist, so the split between the three kinds is a convention in ambiguous cases, while their sum is not. The fixed order of preference makes the split deterministic, which is what a comparison between builds needs. The borders are safe too: with no read characters left, only the missing branch can apply, and with no drawn characters left, only the extra branch can. An empty read therefore gives as many missing characters as were drawn.

The engine handles English and Russian, and a single total would let one language mask the other. I split the totals by looking at the drawn text: if any character belongs to the Cyrillic script, the text goes into the Cyrillic total, otherwise into the English one. Adding a language field to `Sample` would work as well, but it would touch every entry for something the text already tells. A text mixing both scripts counts as Cyrillic, so I label that total "texts with Cyrillic" and not "Russian texts".

Each total also carries the number of drawn characters, so the summary can give a percentage beside the absolute counts. For the "Il" example taken alone, that is 1 of 3 characters, or 33.33%. The rate can exceed 100% if a read contains many extra characters, which is correct for this measure and should not be clamped. The divisor is kept at 1 or more, so a sample table without one of the two kinds prints zero instead of dividing by zero.

The later rounds have the same weakness in another form. They report that a text was read otherwise than the first time and count it in `changed`, without saying in which direction it moved. If "Ill" is first read as "Il" and later as "Ill", that is a dependence on earlier texts worth seeing, but it is an improvement. I keep the first error count of each sample in `wrong`, print both counts in the message, and count in `worse` only the reads whose errors increased. In this example the message says 1 wrong, then 0, `changed` goes up by one, and `worse` stays as it is.

The timings must not absorb any of this work. In the later rounds the elapsed time is stored in `later` before the new read is compared with the old one, so counting errors after that comparison stays outside the measured interval. `firstMs` is likewise taken before the table is printed. The cost table grows with the product of the two text lengths, which is negligible for single lines of UI text.

The existing results keep their definitions: `same` is still strict equality, and `exactly read` and the number of changed reads are counted as before. The table gains a "wrong" column after "exact", and two lines of the summary appear between the exact count and the changed reads. A script that splits the table by column would have to adapt, although the output is probably read by people. The header comment describes what is printed, so it has to mention the character errors too.

A check of this should pin down a few relations. Identical texts give zero in all three kinds, so a row says "yes" exactly when its wrong count is 0. An empty read gives only missing characters, one replaced letter gives one misread, and one dropped letter at the start gives one missing character and not a whole line of errors. A line break in place of a drawn space counts as one misread character, since `recognizeText` joins lines with "\n". Finally, the wrong counts in the table should add up to the two totals in the summary.

@@ -1,7 +1,8 @@
 // Copy as Text: the first recognition of a run (the engine and its language data are
 // loaded then) and later ones, on lines of English and Russian text drawn the way
-// screens show them. Prints each text as read, so two builds can be compared word
-// for word, then the median and p90 of the times.
+// screens show them. Prints each text as read with the number of characters it gets
+// wrong, so two builds can be compared word for word, then the character errors of the
+// English and the Cyrillic texts, and the median and p90 of the times.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench/ocr_bench [--runs 10]
 #include "platform/ocr/Ocr.h"
@@ -59,12 +60,70 @@
     return image;
 }
 
+// Character errors of one read, or the sum over several.
+struct Errors {
+    int chars = 0;   // characters drawn
+    int misread = 0; // read as another character
+    int missing = 0; // drawn but not read
+    int extra = 0;   // read but not drawn
+
+    int total() const { return misread + missing + extra; }
+    void add(const Errors &other) {
+        chars += other.chars;
+        misread += other.misread;
+        missing += other.missing;
+        extra += other.extra;
+    }
+};
+
+// The fewest one-character changes that turn the drawn text into the read one.
+Errors countErrors(const QString &drawn, const QString &read) {
+    int r = int(drawn.size());
+    int c = int(read.size());
+    const size_t cols = size_t(c) + 1;
+    std::vector<int> costs((size_t(r) + 1) * cols);
+    const auto cost = [&](int i, int j) -> int & { return costs[size_t(i) * cols + size_t(j)]; };
+    const auto differ = [&](int i, int j) { return drawn[i - 1] == read[j - 1] ? 0 : 1; };
+    for (int i = 0; i <= r; ++i)
+        for (int j = 0; j <= c; ++j)
+            cost(i, j) = i == 0 || j == 0 ? i + j
+                                          : std::min({cost(i - 1, j - 1) + differ(i, j), cost(i - 1, j) + 1,
+                                                      cost(i, j - 1) + 1});
+
+    // Walk back along a cheapest path to tell the kinds of error apart.
+    Errors errors;
+    errors.chars = r;
+    while (r > 0 || c > 0) {
+        if (r > 0 && c > 0 && cost(r, c) == cost(r - 1, c - 1) + differ(r, c)) {
+            errors.misread += differ(r, c);
+            --r;
+            --c;
+        } else if (r > 0 && cost(r, c) == cost(r - 1, c) + 1) {
+            ++errors.missing;
+            --r;
+        } else {
+            ++errors.extra;
+            --c;
+        }
+    }
+    return errors;
+}
+
+bool hasCyrillic(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.script() == QChar::Script_Cyrillic; });
+}
+
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     const double k = (v.size() - 1) * q;
     const size_t lo = size_t(k);
     const size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (k - lo);
+}
+
+void printErrors(const char *name, const Errors &e) {
+    std::printf("wrong characters, %s: %d of %d (%.2f%%): %d misread, %d missing, %d extra\n", name, e.total(),
+                e.chars, 100.0 * e.total() / std::max(1, e.chars), e.misread, e.missing, e.extra);
 }
 
 } // namespace
@@ -87,19 +146,26 @@
 
     int exact = 0;
     QStringList reads;
-    std::printf("%-6s %-48s %s\n", "exact", "drawn", "read");
+    std::vector<int> wrong; // character errors of each text's first read
+    Errors english, cyrillic;
+    std::printf("%-6s %-6s %-48s %s\n", "exact", "wrong", "drawn", "read");
     for (size_t i = 0; i < images.size(); ++i) {
         const QString read = i == 0 ? first : qn::recognizeText(images[i]);
-        const bool same = read == QString::fromUtf8(kSamples[i].text);
+        const QString drawn = QString::fromUtf8(kSamples[i].text);
+        const bool same = read == drawn;
         exact += same;
         reads.append(read);
-        std::printf("%-6s %-48s %s\n", same ? "yes" : "NO", kSamples[i].text, qPrintable(read));
+        const Errors errors = countErrors(drawn, read);
+        wrong.push_back(errors.total());
+        (hasCyrillic(drawn) ? cyrillic : english).add(errors);
+        std::printf("%-6s %-6d %-48s %s\n", same ? "yes" : "NO", errors.total(), kSamples[i].text, qPrintable(read));
     }
 
     // Later rounds come after texts of the other script: a text reads the same whatever
     // was read before it.
     std::vector<double> later;
     int changed = 0;
+    int worse = 0;
     for (int r = 0; r < runs; ++r)
         for (size_t i = 0; i < images.size(); ++i) {
             const size_t k = (i * 7 + size_t(r)) % images.size();
@@ -108,12 +174,16 @@
             later.push_back(timer.nsecsElapsed() / 1e6);
             if (again != reads[int(k)]) {
                 ++changed;
-                std::printf("read otherwise after another text: %s -> %s\n", qPrintable(reads[int(k)]),
-                            qPrintable(again));
+                const int wrongNow = countErrors(QString::fromUtf8(kSamples[k].text), again).total();
+                worse += wrongNow > wrong[k];
+                std::printf("read otherwise after another text (%d wrong, then %d): %s -> %s\n", wrong[k], wrongNow,
+                            qPrintable(reads[int(k)]), qPrintable(again));
             }
         }
     std::printf("\nexactly read: %d of %zu\n", exact, images.size());
-    std::printf("reads that changed in later rounds: %d\n", changed);
+    printErrors("English texts", english);
+    printErrors("texts with Cyrillic", cyrillic);
+    std::printf("reads that changed in later rounds: %d (%d with more wrong characters)\n", changed, worse);
     std::printf("first recognition (engine start included): %.1f ms\n", firstMs);
     std::printf("later recognitions: median %.1f ms, p90 %.1f ms (n=%zu)\n", percentile(later, 0.5),
                 percentile(later, 0.9), later.size());
